Three of the Windows unit link tests bundle separate behaviours into one body. The speed unit command is checked with the POI round trip. An installed package, a stalled one and an unplugged one share a loop that branches on the fault. The bridge's life is checked together with a bridge that does not answer. When an early assertion fails, the later behaviours go unchecked, and the bridge can keep its test library.

These behaviours should be separate, individually named tests with the same checks and limits, and the bridge tests should restore the bridge's real settings however they end.

I start with the package test, because its control flow is the hardest to follow. It loops over three strings: an empty one, "stall 60000" and "unplug". The empty string means that no fault happens, so the body has to ask `fault.empty()` to choose the payload size in the header, to decide whether to run the fault section, and to choose the expected verdict. The time limit depends on the fault as well, through `fault == "unplug" ? 3 : 10`. A reader has to run the loop three times mentally to learn what each case demands.

The loop also ties the cases together. If `ASSERT_EQ(SendChunks(...), kPart)` fails for the first package, the function returns, and neither the stall nor the unplugged unit is tried. The two checks after the loop, that `open_dev` gives `kNoUnit` and that the main read channel does not open, hold only because "unplug" happens to come last in the list. Nothing in the code says so, and reordering the list would break them.

The speed unit test has the same problem in a milder form. It switches the unit through 1 and 0 on `kUnitWrite`, and then goes on to clear, write and read back POI records on two other channels. The halves share no variable. A failed `ASSERT_TRUE` on the speed unit write still stops the POI half from running, and a failure report under the combined name does not say which half is broken.

The bridge test ends with a part that starts this very program as a silent bridge and expects `Load` to fail in time. It reuses the `library` and `bridge` variables of the long part before it, and that is the only connection. The long part can return early, for example at the assertion that `LoadLibraryA` gives a null pointer for the library beside the program. In that case the silent bridge is never tried. The call to `SetLibraryForTesting("")` further down is not reached either, so the singleton keeps the native library as its test setting.

I split along these lines. For packages there is one plain test for the installed case and one short test for each fault. The two fault cases perform identical steps and differ only in the control command and the limit, so those steps go into a fixture method, `ExpectPackageGivenUp`, which takes exactly those two values. Making the fault a second test parameter would be an alternative, but then the installed case would still need its branches, and the speed unit, POI and other link tests would be repeated for every fault without reason.

The values stay as they are. For "unplug", the present loop sends a header that announces 67108864 bytes, sends 262144 of them, pulls the unit out, and requires the remaining 66846720 bytes not to go through completely, in under 3000 ms. The new test passes "unplug" and `3 * kChannelTimeoutMs`, which gives the same sizes and the same 3000 ms. For "stall 60000" the limit is 10000 ms before and after. Both cases still lift the stall with `stall 0` before the channel is closed, because the emulated unit probably has to read again before it can notice that the transfer was cut short.

The header CRC needs care, because the tests look a package up by it. At present it is the CRC of the first part plus the length of the fault string: plus 0 for the good package, plus 11 for "stall 60000" and plus 6 for "unplug". I keep that sum in the fixture method, so the three packages still differ from one another. The seed remains `char(GetParam())`, which keeps the packages of the direct run and the bridged run apart. The offset deserves a comment saying that the value only identifies the package, since it is deliberately not the CRC of what is sent.

The installed case becomes simpler. It generates 64 MiB today and uses only the first 256 KiB. `Payload` computes each byte from its position and the seed, so asking for `kPartSize` bytes directly gives the same content and therefore the same CRC. The size is now needed by both the fixture method and this test, so it moves from the loop's function to the other constants at the top.

A fatal assertion inside a helper method returns only from that helper, not from the test that called it. For the stall test this does not matter, because nothing follows the call. The unplugged test goes on to check `open_dev` and `open_file`, and today a fatal failure in the loop prevents those checks from running. I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour, so that a failed step does not produce misleading follow-up failures.

For the bridge I add a small fixture that holds the reference to the singleton and restores all three test settings in `TearDown`. GoogleTest runs `TearDown` after a failed assertion too, so the early return at `LoadLibraryA` no longer leaves the native library set. I do not split the long test further. It kills the first bridge and later checks that the second one ends with exit code 0, so splitting it there would lose the check that a restarted bridge also ends cleanly.

The silent bridge test must not depend on what ran before it. In the present body the bridge has just been ended by `SetLibraryForTesting("")`. If a bridge were still running from a link test, the silent command line might not be used at all, depending on how the setter treats a running bridge. The new test therefore begins with the same `SetLibraryForTesting("")` call and a fresh `CUnitLibrary`. The timeout of 500 ms, the limit of four times that, and the expected process id of 0 are unchanged.

The checks themselves are the tests here, so nothing else is needed to pin the result down; what matters is that each existing expectation is still present in one of the new bodies. The visible effect is in the test names: the combined speed unit and package names disappear, so a `--gtest_filter` that spells them out needs the new ones. The long bridge test keeps its name. The fault tests each generate their own large payload, which costs a little more work per run, and I accept that for independent results.

@@ -22,6 +22,7 @@
 constexpr int kWaitMs = 5000;
 constexpr const char* kSilentBridgeOption = "--silent-bridge";
 constexpr std::size_t kChunkSize = 2048;
+constexpr std::size_t kPartSize = 256 * 1024;  // a whole small package, or what goes before a fault
 
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -110,6 +111,24 @@
 
   HandleChannel Open(const char* name, int timeoutMs = kChannelTimeoutMs) {
     return HandleChannel(library.open_file(name), timeoutMs);
+  }
+
+  // Sends the first part of a large package, brings on `fault` (a control command) and sends
+  // on: a write gives up within `limitMs`, and the package is not installed.
+  void ExpectPackageGivenUp(const std::string& fault, int limitMs) {
+    const std::string payload = Payload(64 * 1024 * 1024, char(GetParam()));
+    // Only tells this package from the others: no two are alike.
+    const std::uint32_t headerCrc = Crc32(payload.substr(0, kPartSize)) + std::uint32_t(fault.size());
+    HandleChannel channel = Open(UnitChannels::kUpdateWrite);
+    ASSERT_TRUE(Write(channel, PackageHeader(payload.size(), headerCrc)));
+    ASSERT_EQ(SendChunks(channel, payload.substr(0, kPartSize)), kPartSize);
+    ASSERT_EQ(Control(fault), "ok");
+    const auto start = Clock::now();
+    EXPECT_LT(SendChunks(channel, payload.substr(kPartSize)), payload.size() - kPartSize);
+    EXPECT_LT(MsSince(start), limitMs);
+    ASSERT_EQ(Control("stall 0"), "ok");
+    channel.Close();
+    EXPECT_TRUE(PackageDecided(headerCrc, false));
   }
 
   CUnitLibrary library;
@@ -140,13 +159,16 @@
   EXPECT_LT(MsSince(start), 3000);
 }
 
-TEST_P(UnitLink, SpeedUnitCommandAndPoisWrittenAndReadBack) {
+TEST_P(UnitLink, SpeedUnitCommandReachesTheUnit) {
   for (char unit : {1, 0}) {
     HandleChannel channel = Open(UnitChannels::kUnitWrite);
     ASSERT_TRUE(Write(channel, "$P1<"s + unit + '\0'));
     channel.Close();
     EXPECT_TRUE(StatusHolds("\"speedUnit\":"s + char('0' + unit))) << int(unit);
   }
+}
+
+TEST_P(UnitLink, PoisAreWrittenAndReadBack) {
   HandleChannel reader = Open(UnitChannels::kPoiRead), writer = Open(UnitChannels::kPoiWrite);
   const std::string records[] = {"\x12\x34\x56\x78\x9a\xbc\xde\xf0\x01\x02\x30\x40"s,
                                  "$VER>$PC>\0\x30\x41"s};  // bytes that look like commands
@@ -160,27 +182,24 @@
   EXPECT_EQ(reader.DiscardPending(), 0);
 }
 
-// A package is installed; when the unit stops reading half-way or is pulled out, a write gives
-// up after the channel's time-out instead of waiting for ever, and nothing is installed.
-TEST_P(UnitLink, PackageIsInstalledAndAStalledOrUnpluggedOneGivenUp) {
-  constexpr std::size_t kPart = 256 * 1024;  // the whole first package, what goes before a fault
-  const std::string payload = Payload(64 * 1024 * 1024, char(GetParam()));
-  const std::uint32_t crc = Crc32(payload.substr(0, kPart));
-  for (const std::string fault : {"", "stall 60000", "unplug"}) {
-    const std::uint32_t headerCrc = crc + std::uint32_t(fault.size());  // no two packages alike
-    HandleChannel channel = Open(UnitChannels::kUpdateWrite);
-    ASSERT_TRUE(Write(channel, PackageHeader(fault.empty() ? kPart : payload.size(), headerCrc)));
-    ASSERT_EQ(SendChunks(channel, payload.substr(0, kPart)), kPart);
-    if (!fault.empty()) {
-      ASSERT_EQ(Control(fault), "ok");
-      const auto start = Clock::now();
-      EXPECT_LT(SendChunks(channel, payload.substr(kPart)), payload.size() - kPart);
-      EXPECT_LT(MsSince(start), (fault == "unplug" ? 3 : 10) * kChannelTimeoutMs);
-      ASSERT_EQ(Control("stall 0"), "ok");
-    }
-    channel.Close();
-    EXPECT_TRUE(PackageDecided(headerCrc, fault.empty())) << fault;
-  }
+TEST_P(UnitLink, PackageIsInstalled) {
+  const std::string payload = Payload(kPartSize, char(GetParam()));
+  const std::uint32_t crc = Crc32(payload);
+  HandleChannel channel = Open(UnitChannels::kUpdateWrite);
+  ASSERT_TRUE(Write(channel, PackageHeader(kPartSize, crc)));
+  ASSERT_EQ(SendChunks(channel, payload), kPartSize);
+  channel.Close();
+  EXPECT_TRUE(PackageDecided(crc, true));
+}
+
+// When the unit stops reading half-way or is pulled out, a write gives up after the channel's
+// time-out instead of waiting for ever.
+TEST_P(UnitLink, PackageIsGivenUpWhenTheUnitStalls) {
+  ExpectPackageGivenUp("stall 60000", 10 * kChannelTimeoutMs);
+}
+
+TEST_P(UnitLink, PackageIsGivenUpWhenTheUnitIsUnpluggedAndNothingOpensAfter) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPackageGivenUp("unplug", 3 * kChannelTimeoutMs));
   EXPECT_EQ(library.open_dev(), CUnitLibrary::kNoUnit);
   EXPECT_FALSE(IsChannelOpen(library.open_file(UnitChannels::kMainRead)));
 }
@@ -188,11 +207,22 @@
 INSTANTIATE_TEST_SUITE_P(InProgramAndBridged, UnitLink, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Bridged" : "InProgram"; });
 
-// The bridge: used exactly for a library of another processor, started again after it died,
-// ending when the program closes its input, and ended when it does not answer.
-TEST(Bridge, ServesTheLibraryOfAnotherProcessorForTheProgramsLifeAndNoLonger) {
+// The bridge, given its real settings back however a test ends.
+class Bridge : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    bridge.SetLibraryForTesting("");
+    bridge.SetCommandLineForTesting("");
+    bridge.SetTimeoutForTesting(0);
+  }
+
+  CUnitLibraryBridge& bridge = CUnitLibraryBridge::Instance();
+};
+
+// Used exactly for a library of another processor, started again after it died, and ending
+// when the program closes its input.
+TEST_F(Bridge, ServesTheLibraryOfAnotherProcessorForTheProgramsLifeAndNoLonger) {
   ASSERT_EQ(Control("plug"), "ok");
-  CUnitLibraryBridge& bridge = CUnitLibraryBridge::Instance();
   bridge.SetLibraryForTesting(NativeLibrary());
   const std::string beside = CUnitLibraryBridge::ProgramFolder() + "\\" + CUnitLibrary::kLibraryName;
   ASSERT_EQ(::LoadLibraryA(beside.c_str()), nullptr) << beside << " should be the 32-bit library";
@@ -219,7 +249,11 @@
   EXPECT_TRUE(::GetExitCodeProcess(process, &exitCode));
   EXPECT_EQ(exitCode, 0u);  // not terminated: it saw its input end
   ::CloseHandle(process);
-
+}
+
+TEST_F(Bridge, IsEndedWhenItDoesNotAnswer) {
+  bridge.SetLibraryForTesting("");  // no bridge of an earlier test left running
+  CUnitLibrary library;
   char self[MAX_PATH];
   ::GetModuleFileNameA(nullptr, self, MAX_PATH);
   constexpr int kTimeoutMs = 500;
@@ -229,8 +263,6 @@
   EXPECT_FALSE(library.Load());
   EXPECT_LT(MsSince(start), 4 * kTimeoutMs);
   EXPECT_EQ(bridge.ProcessIdForTesting(), 0u);
-  bridge.SetCommandLineForTesting("");
-  bridge.SetTimeoutForTesting(0);
 }
 
 // The channel's own rules, on a pipe: time-out, what is waiting dropped, closed once.
